Captures land in the home folder whenever user-dirs.dirs is missing or gives no usable folder for the requested key, even if the session sets an environment variable of that name, such as XDG_PICTURES_DIR. Use that variable as the fallback when it holds an absolute path, so people without the file can still choose a folder. A usable entry in the file must keep precedence, and the home folder stays the last resort.

`UserFolder` has only two sources at present. It opens user-dirs.dirs under the folder that `ConfigHome` gives and returns `home` at once if the stream fails to open. Otherwise it asks `UserDirFromText` for the key and uses `value_or(home)`. Someone on a minimal session, where probably nothing writes that file, therefore gets captures straight in the home folder. Setting XDG_PICTURES_DIR in the environment makes no difference, although the key that is passed in is exactly that name.

The order of the sources matters most. The file is where the desktop records the user's choice, so a folder found there has to win, and the variable should only fill the gap before `home`. Reading the variable first would be simpler, but it would redirect captures for anyone who has both a file and a leftover variable. The early return for a missing file has to go, because a missing file and a missing entry should both reach the same fallback. I therefore read and parse only if the stream is good, return the parsed folder if there is one, and let every other case continue to the environment.

I accept the variable only if its first character is a slash. A relative value would depend on the directory the program was started from, which is a poor place to look for captures. Checking the first character also rejects an empty value. I do not expand a literal `$HOME` in the variable: that notation belongs to the file format, and a shell normally expands it before exporting. Since `key` is a `std::string_view` and need not end in a null character, it has to be copied into a `std::string` before `std::getenv` can take it.

Take a home folder of /home/ann and XDG_PICTURES_DIR set to /data/pics. With no user-dirs.dirs, the present code returns /home/ann, and the new code returns /data/pics. If the file holds `XDG_PICTURES_DIR="$HOME/Pictures"`, both return /home/ann/Pictures. If there is no file and the variable is just pics, both return /home/ann. An entry of `"$HOME/"` names the home folder itself; it still counts as a found folder, so the variable does not override that choice.

The window's capture code passes the result of `UserFolder` to `FreeCapturePath`, so it picks up the new fallback without any change of its own. The overview comment at the top says that the home folder stands in for an absent file or entry, so it must now mention the variable too. The comment at the declaration of `UserFolder` also names only the home folder as the fallback and should follow separately. A test should point XDG_CONFIG_HOME at a temporary folder and pin down the missing file, the missing entry, the file winning over the variable, and a relative or empty variable leading to the home folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's folders and makes names for captures stored there. UserFolder ties the lookup
  * together: HomeFolder gives the base, ConfigHome the place of user-dirs.dirs, and UserDirFromText
- * the entry for one key; the home folder stands in when the file or the entry is absent.
+ * the entry for one key. When the file or a usable entry is absent, the environment variable named
+ * like the key stands in if it holds an absolute path, and the home folder otherwise.
  * FreeCapturePath then tries the names CaptureName builds until one is free.
  */
 #include "host/common/user_folders.h"
@@ -105,9 +106,21 @@
   const std::filesystem::path home = HomeFolder();
   std::ifstream in(ConfigHome(std::getenv("XDG_CONFIG_HOME"), home) / "user-dirs.dirs",
                    std::ios::binary);
-  if (!in) return home;
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return UserDirFromText(text, key, home).value_or(home);
+  if (in) {
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The file records the user's own choice, so it goes before the environment. That holds for
+    // an entry of "$HOME/" too, which names the home folder itself.
+    if (const std::optional<std::filesystem::path> found = UserDirFromText(text, key, home)) {
+      return *found;
+    }
+  }
+  // A session without the file can still name the folder in a variable called like the key. A
+  // relative value would depend on the working directory, so it is ignored like an unset or empty
+  // one. The copy gives getenv the terminating null that a string_view need not have.
+  const std::string name(key);
+  const char* value = std::getenv(name.c_str());
+  if (value && value[0] == '/') return value;
+  return home;
 }
 
 std::string CaptureName(const std::tm& when, int number, std::string_view extension) {
